When a context menu doesn't appear or a tap on it seems to do nothing, the code gives no hint why. A missing window, a configuration without an action provider, a menu with no visible action and a panel running past the window's bottom edge all pass silently. Please report these four cases on standard error. Setting the environment variable VIEWS_TRACE_CONTEXT_MENU should also show which actions became rows, where the panel went and what a tap resolved to. Keep action titles out of the output, since they may hold user text. Menu behaviour must stay the same.

A context menu can go wrong in several ways that look alike from outside. If `present` gets no window, it returns a view that was never built. If the configuration has no `actionProvider`, the other overload returns `nullptr`, and it returns the same `nullptr` when the provider yields no menu. Someone who long-presses an item and sees nothing can't tell these cases apart without a debugger.

These cases don't all deserve the same treatment. A provider that returns no menu is using its documented way to say that an item has none, so a warning there would be noise. A configuration without any provider is different, because somebody went to the trouble of creating it and it can't produce anything. A null window is likewise a mistake in the calling code. I therefore want two levels: warnings that always appear, and a trace that appears only on request.

For the trace switch I choose an environment variable, read once and kept in a function-local static. The alternative is a setter or a flag on the class, but that means a wider public interface for something only a developer uses while hunting a problem. A compile-time switch would force a rebuild just to look at one menu. The variable counts as set whatever its value, so even the value 0 turns tracing on, and the comment has to say so.

Output goes to `std::cerr` through a small variadic helper with the prefix `ContextMenuView: `. The standard library is enough for that, and I'd rather not assume a project-wide logging facility without checking for one. Views are used on the main thread only, so writing one message in several stream operations shouldn't interleave with other menu messages.

What the messages contain needs some care. The obvious label for an action is its title, but a title can include the name of a contact or a file, and logs tend to be copied around. I name an action by its index in `menu_.children` and add its identifier when there is one. The index is always available, because `shown_` holds pointers into that same vector, so subtracting the vector's data pointer gives the position. A disabled action is marked as such in the same text.

The mapping from rows to children matters because hidden actions are skipped. Take children with the identifiers open, share, rename and delete, where share is hidden. Row 0 is then child 0, row 1 is child 2 and row 2 is child 3. Today nothing reveals that shift. With tracing on, building the menu prints `row 2 is action 3 'delete'` for the last one, followed by a line saying that 3 of 4 actions are shown beside the source rectangle. Writing the row line just before `push_back` means `shown_.size()` is already the right row number.

If every action is hidden, or the list is empty, `shown_` stays empty after the loop, yet the build carries on and installs the tap recogniser. The user gets a dimmed window with nothing to choose, which can pass for a frozen screen. I report that as a warning with the number of children, so a count of 0 points to an empty list and a count of 4 points to attributes. I don't refuse to present such a menu, because that would change what callers get back.

Layout has a quieter failure. The vertical clamp uses `std::max(kMargin, b.height() - height - kMargin)` as its upper limit, so a panel taller than the window is pinned at the top margin and runs off the bottom. In a window 874 high, a panel of 880 has an upper limit of max(8, -14), which is 8. It therefore starts at 8 and ends at 888. At present that passes without a word. With the new check it prints that the panel reaches 14 points past the window's bottom edge.

I compare the panel's bottom with `b.height()` itself and not with the height less the margin. A panel that merely eats into the lower margin is still fully reachable, so it isn't worth a warning. A 860-high panel in the same window ends at 868, inside 874, and stays quiet.

The layout method can run more than once while a menu is up. The position trace is therefore written only when the computed rectangle differs from the panel's current frame, and the worst outcome of a rounding difference there is one extra trace line. The overflow warning is deliberately outside that comparison: if the window shrinks while the panel already sits at the top margin, the frame doesn't change but the overflow is new. The price is a repeated warning if an oversized menu is laid out again, which I accept. `setFrame` is still called on every pass with the same four values.

Taps are where the trace pays off most. A tap outside the panel dismisses, a tap on the title is ignored, a tap on a disabled row is ignored, and a tap on an enabled row dismisses and runs the handler. From the outside, an ignored tap is indistinguishable from one that never arrived. Each of these four outcomes gets a trace line. For a tap 100 points below the first row's top, the index is 100 / 44 truncated to 2, so in the example above the line reads `tap on row 2 chooses action 3 'delete'`.

An enabled action with no handler closes the menu and does nothing more, because the call is guarded by `if (chosen.handler)`. That could be a forgotten handler, but it could also be a deliberate entry that just closes the menu. I mention the missing handler in the trace line and don't raise a warning. The line has to be written before `dismiss()`, since that call runs the dismissal callback and I don't want the callback's own output to come first. The index guard stays silent, as the panel is probably never taller than its title and rows.

The table and collection views both go through the overload that takes a configuration, so its messages quote the configuration's identifier. When a menu does come back, a trace line gives its number of actions, which ties the later row lines to the item that was pressed. With tracing off, some of the strings for these messages are still built and thrown away. That happens a handful of times for each menu, so I prefer it to wrapping every call in a condition.

A test can redirect the buffer of `std::cerr` and check the warnings: presenting with a null window, using a configuration with no provider, showing a menu whose actions are all hidden, and laying out a panel taller than its window. It should also confirm that an action's title is absent from the output. Since the environment variable is read once per process, trace output needs a process started with it set. The existing expectations on frames, on callback order and on null results should hold as they are, because every branch keeps its return value and its calls.

@@ -8,6 +8,10 @@
 #include "platform/views/context_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/views/gesture_recognizer.h"
 #include "platform/views/image_view.h"
@@ -19,6 +23,48 @@
 constexpr double kMargin = 8;
 constexpr double kSidePadding = 16;
 constexpr double kImageSize = 20;
+
+// The trace follows a menu from its configuration to the tap. It is off unless the environment
+// variable is set; any value counts, even 0. Read once, at the first trace message.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("VIEWS_TRACE_CONTEXT_MENU") != nullptr;
+  return enabled;
+}
+
+template <class... Parts>
+void writeLine(const Parts&... parts) {
+  std::cerr << "ContextMenuView: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// For what is most likely a mistake in the calling code; always written.
+template <class... Parts>
+void logWarning(const Parts&... parts) {
+  writeLine("warning: ", parts...);
+}
+
+// For the normal course of a menu; written only when tracing is on.
+template <class... Parts>
+void logTrace(const Parts&... parts) {
+  if (traceEnabled()) writeLine(parts...);
+}
+
+// "(x y; w h)", as in View::description().
+std::string rectText(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x() << " " << r.y() << "; " << r.width() << " " << r.height() << ")";
+  return out.str();
+}
+
+// Names an action by its index in menu.children, which must hold it, and by its identifier. The
+// title stays out of the log because it can contain the user's own text.
+std::string actionText(const Menu& menu, const MenuAction& a) {
+  std::ostringstream out;
+  out << "action " << (&a - menu.children.data());
+  if (!a.identifier.empty()) out << " '" << a.identifier << "'";
+  if (a.isDisabled()) out << " (disabled)";
+  return out.str();
+}
 
 Color titleColor(const MenuAction& a) {
   if (a.isDisabled()) return Color::rgb255(170, 170, 175);
@@ -35,7 +81,10 @@
   view->onDismiss_ = std::move(onDismiss);
   // Without a window the view comes back unbuilt: panelFrame() is empty and layout does nothing,
   // though dismiss() still runs onDismiss.
-  if (!window) return view;
+  if (!window) {
+    logWarning("there is no window to present over, so the menu stays unbuilt");
+    return view;
+  }
   view->setFrame(window->bounds());
   window->addSubview(view);
   view->build();
@@ -44,9 +93,18 @@
 
 std::shared_ptr<ContextMenuView> ContextMenuView::present(View& view, const Rect& rect,
                                                           const ContextMenuConfiguration& config) {
-  if (!config.actionProvider) return nullptr;
+  if (!config.actionProvider) {
+    logWarning("configuration '", config.identifier, "' has no action provider");
+    return nullptr;
+  }
   std::optional<Menu> menu = config.actionProvider({});
-  if (!menu) return nullptr;
+  if (!menu) {
+    // A provider's regular way to offer nothing, so not a warning.
+    logTrace("configuration '", config.identifier, "' yields no menu");
+    return nullptr;
+  }
+  logTrace("configuration '", config.identifier, "' yields a menu of ", menu->children.size(),
+           " actions");
   std::shared_ptr<View> window = view.rootView();
   return present(window, view.convertRectTo(rect, window.get()), std::move(*menu));
 }
@@ -103,8 +161,17 @@
       row->addSubview(image);
     }
     panel_->addSubview(row);
+    // Before the push, the size is the index that tapped() will work out for this row.
+    logTrace("row ", shown_.size(), " is ", actionText(menu_, a));
     shown_.push_back(&a);
     y += kRowHeight;
+  }
+  logTrace("shows ", shown_.size(), " of ", menu_.children.size(), " actions beside ",
+           rectText(source_));
+  if (shown_.empty()) {
+    // Either the list is empty or all its actions are hidden. The cover goes up all the same and
+    // dims the window with nothing to choose.
+    logWarning("the menu has no visible action (", menu_.children.size(), " in its list)");
   }
 
   // Weak, so that the handler held by the view's own recogniser doesn't keep the view alive.
@@ -130,24 +197,41 @@
   // it moves up to 650 - 8 - 168 = 474.
   if (y + height > b.height() - kMargin) y = source_.minY() - kMargin - height;
   y = std::clamp(y, kMargin, std::max(kMargin, b.height() - height - kMargin));
-  panel_->setFrame({x, y, kWidth, height});
+  Rect placed{x, y, kWidth, height};
+  // Layout may run again with nothing moved; only a new place is worth a line.
+  if (placed != panel_->frame()) logTrace("panel at ", rectText(placed));
+  // Outside the comparison above, since a shrinking window can cut off a panel that stays put.
+  if (placed.maxY() > b.height()) {
+    logWarning("the panel reaches ", placed.maxY() - b.height(),
+               " points past the window's bottom edge");
+  }
+  panel_->setFrame(placed);
 }
 
 void ContextMenuView::tapped(Point p) {
   Rect panel = panelFrame();
   if (!panel.contains(p)) {
+    logTrace("tap at (", p.x, " ", p.y, ") is outside the panel ", rectText(panel));
     dismiss();
     return;
   }
   double top = panel.y() + (menu_.title.empty() ? 0 : kTitleHeight);
-  if (p.y < top) return;
+  if (p.y < top) {
+    logTrace("tap on the title ignored");
+    return;
+  }
   // 100 points below the first row's top gives 100 / 44, truncated to index 2, the third visible
   // action. Taps on the title have already returned and leave the menu open, as do those on
   // disabled rows.
   auto index = static_cast<std::size_t>((p.y - top) / kRowHeight);
   if (index >= shown_.size()) return;
   const MenuAction* action = shown_[index];
-  if (action->isDisabled()) return;
+  if (action->isDisabled()) {
+    logTrace("tap on row ", index, " ignored: ", actionText(menu_, *action));
+    return;
+  }
+  logTrace("tap on row ", index, " chooses ", actionText(menu_, *action),
+           action->handler ? "" : ", which has no handler");
   // The handler may outlive this view (it usually reloads the list the menu came from).
   MenuAction chosen = *action;
   // Runs onDismiss too, so that callback comes before the action's handler.
